Dragging a pin always moves it freely in both directions. Someone who has lined a pin up with something on screen, or pinned a capture where it was taken, cannot slide it sideways or up and down by mouse without losing the other coordinate. Holding Shift while dragging should keep the pin on a straight horizontal or vertical line from where the drag began, following whichever direction the pointer has travelled further. Small wobbles near the diagonal should not make the pin flip between the two directions. Dragging without Shift should behave as it does today.

Today `mouseMoveEvent` has two ways to carry the window. On the first movement with the left button down it calls `startSystemMove`, and if that succeeds it resets `m_press` and leaves the rest to the window manager. Otherwise it sets `byHand` and moves the window itself, to `windowAt` plus the pointer's full travel since the press. Neither way looks at the modifiers, so a drag always changes both coordinates as the pointer does.

That is a real gap for this kind of window. A pin is often placed so that it lines up with something, and a hand on a mouse rarely travels perfectly straight. The modifier for holding a drag to an axis is Shift in most drawing programs, so that is the one I take. Shift already means a larger step for arrow-key nudges in this class, but that concerns key events and does not collide with a drag.

The restriction cannot be handed to the window manager. `startSystemMove` takes no argument for an axis, and once it succeeds the press is gone and this handler has no further say. So while Shift is held, the handler has to skip that request and use the plain `move` path, which already computes an absolute position from the press. I read Shift from each mouse event instead of storing it, because `Press` has no field for it and a stored value would go stale when the key changes during a drag.

I also considered setting `byHand` whenever Shift is held, which would keep the whole drag on the plain path. But `byHand` records that no system move could be had, and I want it to keep that meaning. If it stays untouched, a user who lets go of Shift during the drag falls through to `startSystemMove` on the next movement, and the window manager should carry on from where the pin now stands. Where that request fails, the window returns to the ordinary free position under the pointer, because the travel is still counted from the press.

The simplest rule for choosing the axis is to compare the absolute horizontal and vertical travel and keep the larger. On its own that behaves badly near the diagonal. With a travel of (100, 99) the pin sits 100 points to the side, and with (100, 101) it jumps to 101 points below the start. One point of jitter would throw the window back and forth, so the axis in use needs some preference over the other one.

The window's own position already tells which axis that is, so no new member is needed. If `pos()` differs from `windowAt` only in x, the drag is horizontal, and if it differs only in y, it is vertical. The other axis then has to lead by 8 points before the drag changes over. When the window is still at its start, or has moved in both coordinates because Shift came late in a drag done by hand, there is no axis to prefer, and the longer travel decides, with a tie going to horizontal. A late position report from earlier in the same straight drag still lies on the same axis, so it should not upset the choice.

Take a press with the pointer at (500, 300) and the window at (400, 200), and then a pointer at (530, 310). Where the window follows the pointer itself, the present lines place it at (430, 210). With Shift held, the new lines see a travel of (30, 10), keep the horizontal part and place it at (430, 200). Without Shift the result stays (430, 210).

Now let the pointer go on to (530, 335) with Shift still down. The travel is (30, 35), so vertical leads by 5, which is less than 8, and the window stays at (430, 200). At (530, 338) vertical leads by exactly 8, and the window goes to (400, 238). Coming back, horizontal has to lead by 8 in turn, so the rule is the same in both directions. The first few points of a drag can pick the wrong axis, but the pin corrects itself as soon as the intended direction has that lead.

There are limits worth knowing. If the drag starts without Shift and the window manager takes it over, pressing Shift afterwards has no effect here, since `m_press` has already been reset. Shift therefore has to be down by the first movement where a window manager is running. The plain `move` also needs a window system that lets a program place its own windows. That holds on X11, which the program's window handling is probably written for, but a Wayland compositor would ignore it.

Tests should send a press and Shift-modified moves and check the positions above, including the leads of 5 and 8. A vertical drag that turns horizontal covers the mirrored branch. One more case should release Shift halfway on a platform without a system move and expect the free position again. The comments at the top of the file and above the system move also need to say that Shift takes the plain path, since both describe how a drag is carried.

@@ -4,7 +4,9 @@
  * frame reads back the newest place asked for, so quick steps add up before the window system
  * answers. Move and resize events settle those asks through noticeGeometry. Dragging goes round
  * this path: a press drops the open asks, and then the window system or a plain move carries the
- * window. Copying, saving, editing and closing go to the manager, which is held weakly.
+ * window. While Shift is held it is always the plain move, kept to one axis, because a system move
+ * cannot be asked to stay on a line. Copying, saving, editing and closing go to the manager, which
+ * is held weakly.
  */
 #include "app/Pin/PinPanel.h"
 
@@ -37,10 +39,27 @@
 constexpr double perPixel = 0.01;
 constexpr double perNotch = 0.1;
 constexpr double notchAngle = 120;
+// A Shift drag that runs along one axis changes to the other once the pointer has travelled this
+// many points further along that one, so a hand near the diagonal does not make the pin flicker.
+constexpr int axisLead = 8;
 
 // The vertical part of a wheel delta; with Alt held, X servers and Qt may
 // report the wheel as horizontal.
 int verticalPart(QPoint delta, bool alt) { return delta.y() != 0 ? delta.y() : (alt ? delta.x() : 0); }
+
+// The pointer's travel since the press, kept to one axis. `moved` is how far the window is from its
+// place at the press, which tells the axis the drag runs along so far.
+QPoint alongOneAxis(QPoint travel, QPoint moved)
+{
+    const int lead = std::abs(travel.x()) - std::abs(travel.y());
+    // With no axis yet, or after a free move by hand, the longer way wins.
+    bool horizontal = lead >= 0;
+    if (moved.x() != 0 && moved.y() == 0)
+        horizontal = lead > -axisLead;
+    else if (moved.x() == 0 && moved.y() != 0)
+        horizontal = lead >= axisLead;
+    return horizontal ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
+}
 
 } // namespace
 
@@ -291,11 +310,14 @@
     event->accept();
     if (!m_press || !event->buttons().testFlag(Qt::LeftButton))
         return;
-    // The window manager moves the window from the first movement while
-    // the button is down (asked then, a quick click never leaves it in a
-    // move; it moves from where the pointer is now, so the window does not
-    // move before). Without one the window follows the pointer itself.
-    if (!m_press->byHand) {
+    // Read anew with each movement, so Shift can be let go during the drag.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The window manager moves the window from the first movement without
+    // Shift while the button is down (asked then, a quick click never
+    // leaves it in a move; it moves from where the pointer is now, so a
+    // free drag does not move the window before). Without one, or with
+    // Shift held, the window follows the pointer itself.
+    if (!straight && !m_press->byHand) {
         if (windowHandle() && windowHandle()->startSystemMove()) {
             m_press.reset();
             return;
@@ -306,8 +328,12 @@
     }
     // Counted from the press, not from the last event, so no error builds up: with the press at
     // (500, 300), the window then at (400, 200) and the pointer now at (530, 310), the window goes
-    // to (430, 210).
-    move(m_press->windowAt + (event->globalPosition().toPoint() - m_press->pointerAt));
+    // to (430, 210), or with Shift held to (430, 200).
+    QPoint travel = event->globalPosition().toPoint() - m_press->pointerAt;
+    // A late report can make pos() an older place of this drag, but one on the same axis.
+    if (straight)
+        travel = alongOneAxis(travel, pos() - m_press->windowAt);
+    move(m_press->windowAt + travel);
 }
 
 void PinPanel::mouseReleaseEvent(QMouseEvent* event)
